The songbird's throat cavity (the OEC) tunes itself to the lower of the two syrinx pitches, even when that side is faded out by `voices`. With `voices` at 0 and a negative interval, or at 1 and a positive one, the cavity resonates at a pitch that is not sung, so `purity` misses the note that is. The cavity should follow the side that sounds when the lower one is silent, and glide there without a jump as the lower side fades out. While the lower side is clearly audible, the tuning should stay as it is today.

The tuning frequency in `Update` comes from `MinOf(left_.pitch, right_.pitch)`. That expression reads two pitches and nothing else, although the two gains have just been set on the lines directly above it. A side whose gain is 0 therefore still decides where the cavity resonates, provided its pitch is the lower one.

This affects two settings at opposite ends of the crossfade. At `voices` 0 the left gain is 1 and the right gain is 0, so a negative `interval` puts the silent right side below the sounding left one. At `voices` 1 the left gain is 0 and the right gain is 1, so a positive `interval` leaves the silent left side as the lower pitch. The other two combinations already work, because there the lower side is the one that sounds.

A concrete case shows the size of the error. With `pitch` 4000, `interval` -12 and `voices` 0, the right pitch is 2000, so `f` is 2000 and the tuned volume is about 0.66 cm3. The only audible note is 4000 Hz, which needs about 0.17 cm3. At `purity` 1 the cavity is thus four times too large for the note and resonates an octave below it, which is the opposite of what the parameter is for.

The simplest remedy is to ignore a side whose gain is exactly 0. I reject it because `voices` is a continuous control: as it leaves 0, the tuning frequency would jump by the whole interval, an octave in the example above. The network ramps toward its targets, but a sudden fourfold change of the target volume could probably still be heard. The tuning has to pass from one pitch to the other gradually as the lower side fades.

The next candidate is to weight the lower pitch directly by its gain. That is continuous, but it starts to pull the cavity away as soon as `voices` leaves the middle. At `voices` 0.25 the right side still has half its gain and is plainly audible, yet the cavity would already sit halfway between the two notes and match neither. I prefer to hold the lower pitch while its gain is at least 0.25 and to glide only below that, so `kOecFollowGain` is 0.25. The value is a choice by judgement, not something derived from the acoustics.

`Smoothstep` from `voice_math.h` suits the glide, because it clamps its argument to 0..1 and has zero slope at both ends. Dividing the lower side's gain by `kOecFollowGain` gives a weight of 1 at a gain of 0.25 and above, and a weight of 0 when that side is silent. Since the gains are linear in `voices`, the glide occupies `voices` below 0.125 when the right side is lower, and above 0.875 when the left side is lower.

I blend the interval in semitones, not the two frequencies or the two volumes. A pitch glide is even when it is even in semitones, and the volume then follows from the existing formula. It also keeps the arithmetic simple: the followed pitch is the left pitch shifted by some part of `interval`. If the right side is lower, that part is the weight itself; if the left side is lower, it is one minus the weight.

This form also keeps today's results exactly where they should not change. With a weight of 1 and a negative interval, the followed interval is `interval` itself, so the same helper that computes `right_.pitch` returns the same number for the cavity. With a weight of 1 and a positive interval, the followed interval is 0 and `std::exp2` of 0 is 1, so the result is `pitch` unchanged. That is why I route `right_.pitch` through `PitchAtInterval` too: one formula serves both uses, and they cannot drift apart.

Running the earlier example through the new code, `voices` 0 gives a weight of 0, a followed interval of 0 and a tuning frequency of 4000, hence about 0.17 cm3. Halfway down the glide, at `voices` 0.0625, the right gain is 0.125 and the weight is 0.5. The followed interval is then -6, the frequency about 2828 Hz and the tuned volume about 0.33 cm3, between the two ends. At `voices` 0.125 the weight reaches 1, and the cavity is back at 2000 Hz and 0.66 cm3, as it is today.

The gain I read is the control value, not `SmoothedGain()` from the source. The source settles its smoothed gain while it is stepped, so a tuning based on it would depend on how many samples have run since the last `Update`. With the control value, one `Update` call determines the target, which is also easier to test. The gains must be assigned before the followed pitch is computed; they already are, and a comment now records that dependency.

A few edge cases need no extra handling. With `interval` 0 both pitches are equal and the followed interval is 0 for any gain. Should `voices` go slightly outside 0..1, one gain turns negative and the clamp in `Smoothstep` treats it as silent. The limits that stop the tracking below about 1030 Hz and above about 8150 Hz still apply, now to the followed pitch. The comment that describes the cavity as following the lower pitch needs new wording, since the lower pitch no longer always wins.

A test can call `Update` once and multiply `TargetArea` of the OEC section by `OecEdge()` to recover the volume, allowing for single precision. At `purity` 1 it should pin both silent cases: `interval` -12 with `voices` 0, and `interval` 12 with `voices` 1, each matching the volume of the sounding pitch. It should also check that `voices` 0.5 still gives the volume of the lower pitch for either sign of the interval, and that the volume changes monotonically across the glide.

@@ -3,6 +3,9 @@
  * bronchi, each ending in a valve link into the common trachea, which leads through the OEC cavity
  * to the radiating beak. Update sets pressure, source controls and target areas; Process then
  * turns each source's output into a valve area before it steps the network.
+ *
+ * The OEC can be tuned to the song. It follows the lower of the two pitches while that side can be
+ * heard, and moves to the other side's pitch as the lower one fades out.
  */
 #include "creatures/songbird.h"
 
@@ -24,6 +27,27 @@
 constexpr double kOecTuningHz = 5570.0;
 constexpr double kOecMinVolume = 0.04;
 constexpr double kOecMaxVolume = 2.5;
+// The cavity stays on the lower pitch while that side's gain is at least this. Below it the tuning
+// glides toward the upper pitch and arrives there when the lower side is silent.
+constexpr double kOecFollowGain = 0.25;
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The pitch that lies `semitones` above `pitch`, or below it for a negative value.
+double PitchAtInterval(double pitch, double semitones) {
+    return pitch * std::exp2(semitones / kSemitonesPerOctave);
+}
+
+// The pitch the cavity follows, in semitones above the left side's. `interval` is the right side's
+// distance from the left one. The result runs from 0 (the left pitch) to `interval` (the right
+// pitch) and reaches both ends exactly, so a held cavity sits on the very pitch of its source.
+double FollowedInterval(double interval, double leftGain, double rightGain) {
+    const bool rightIsLower = interval < 0.0;
+    const double lowerGain = rightIsLower ? rightGain : leftGain;
+    // 1: on the lower pitch; 0: on the upper one. Smoothstep clamps, so a gain above the limit
+    // holds the lower pitch fully.
+    const double hold = Smoothstep(lowerGain / kOecFollowGain);
+    return rightIsLower ? interval * hold : interval * (1.0 - hold);
+}
 
 } // namespace
 
@@ -81,7 +105,7 @@
     left_.pitch = pitch;
     // The interval is in semitones: 12 doubles the pitch, and a negative value puts the right side
     // below the left.
-    right_.pitch = pitch * std::exp2(interval / 12.0);
+    right_.pitch = PitchAtInterval(pitch, interval);
     left_.drive = right_.drive = drive;
     left_.tension = right_.tension = tension;
     // Crossfade with both sides at full gain in the middle: voices 0 gives left 1 and right 0, 0.5
@@ -89,10 +113,14 @@
     left_.gain = voices <= 0.5 ? 1.0 : 2.0 - 2.0 * voices;
     right_.gain = voices >= 0.5 ? 1.0 : 2.0 * voices;
 
-    const double f = MinOf(left_.pitch, right_.pitch);
+    // This needs the gains set above: a side that is faded out must not hold the cavity on a pitch
+    // that nobody hears. At voices 0 the cavity follows the left side and at voices 1 the right one,
+    // whatever the interval; from 0.125 to 0.875 it follows the lower of the two pitches.
+    const double followed = FollowedInterval(interval, left_.gain, right_.gain);
+    const double f = PitchAtInterval(pitch, followed);
     const double ratio = f / kOecTuningHz;
-    // The cavity follows the lower of the two pitches, and its volume falls with the square of the
-    // frequency: 5570 Hz gives about 0.086 cm3, half that pitch four times as much.
+    // The tuned volume falls with the square of the followed frequency: 5570 Hz gives about
+    // 0.086 cm3, half that pitch four times as much.
     const double tuned = kOecTuningVolume / (kOecTuningFactor * ratio * ratio);
     // Purity blends from the volume set by hand to the tuned one. At purity 1 the limits stop the
     // tracking below about 1030 Hz and above about 8150 Hz.
